When the screen reports an empty available area, the maximise fallback goes wrong in two ways. If the area is empty when the window is first checked, the window is treated as already maximised and is never placed, even after that screen reports a real area. If it becomes empty later, a placed window is resized to nothing. The window should be placed once the area is known, and should otherwise keep its size.

`placeIfUnhonoured` relies on a single boolean. `takeAvailableGeometryIfUnhonoured` returns true when it placed the window, and any other outcome makes the function return without connecting to anything. That is right when a window manager has maximised the window. It is wrong when the screen has no available area, because then there is no rectangle to place the window in and nothing to compare its frame with. The answer is not known yet, but the code takes it as a finished check. The second weakness is in the `availableGeometryChanged` handler, which passes whatever rectangle it receives straight to `setGeometry`.

Take a 640 x 480 window that is first checked while its screen reports an empty area, after which the same screen reports 1080 x 1920. At present the first check returns early, no connection exists, and the window stays at 640 x 480. With the new code the check waits, runs again after the 1080 x 1920 report, and places the window if nobody else has maximised it. For the other case, take a window already placed at 1080 x 1920 whose screen then reports `QRect()`. Today the window shrinks to the smallest size its widget allows. Afterwards it stays at 1080 x 1920 until a usable rectangle arrives.

The simplest idea is to connect the existing handler even when the first check placed nothing. I reject it because that handler resizes unconditionally, so it would compete with a window manager that does honour the request. The wait therefore needs its own connection, which does no resizing and only repeats the check. It ends after the first non-empty report, so I keep its `QMetaObject::Connection` in a `std::shared_ptr` that the lambda can use to disconnect itself. `Qt::SingleShotConnection` would not do, since an empty report would use it up, and it would also tie the code to Qt 6. The repeated check goes through `QTimer::singleShot` with a zero delay, so that a window manager's reaction to the new area has a chance to be handled first.

Because the repeated check is `placeIfUnhonoured` itself, it looks up the window's screen again and goes back to waiting if the area has become empty in the meantime. Both connections use the window as their context, so they end when it is destroyed. They also belong to one `QScreen` and end with it, as the existing one does. The comment at the top of the file says that the window is tied to the screen only after it has been resized, so it has to mention the wait as well. The shared pointer needs `<memory>`.

A test can emit `availableGeometryChanged` on the screen of a window that the fallback has placed. An empty rectangle must leave its geometry unchanged, and a non-empty one must still be applied. The waiting path is harder to pin down, since it needs a platform screen that starts without an area. A window that already covers a non-empty area must still get no connection at all.

@@ -3,7 +3,8 @@
  * request took effect. showMaximizedEverywhere installs a one-shot event filter before showing the
  * window, and the filter queues the check for a later pass of the event loop. The check resizes
  * the window only if its frame falls short of the screen's available area, and only then ties it
- * to that screen's geometry signal.
+ * to that screen's geometry signal. While the screen reports no available area there is nothing to
+ * compare with, and the check waits for one.
  */
 #include "main_window/maximise.h"
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <memory>
 
 namespace quenlo {
 
@@ -51,15 +54,30 @@
 private:
     static void placeIfUnhonoured(QPointer<QWidget> window)
     {
-        if (!window || !takeAvailableGeometryIfUnhonoured(window))
+        QScreen *screen = window ? screenOf(window) : nullptr;
+        if (!screen)
             return;
-        if (QScreen *screen = screenOf(window)) {
-            QObject::connect(screen, &QScreen::availableGeometryChanged, window,
-                             [window](const QRect &available) {
-                                 if (window)
-                                     window->setGeometry(available);
-                             });
+        if (screen->availableGeometry().isEmpty()) {
+            // Not known yet whether the request took effect: check again once there is an area.
+            const auto waiting = std::make_shared<QMetaObject::Connection>();
+            *waiting = QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                                        [window, waiting](const QRect &available) {
+                                            if (!window || available.isEmpty())
+                                                return;
+                                            // Queued, to let a window manager act first.
+                                            QTimer::singleShot(0, window, [window]() { placeIfUnhonoured(window); });
+                                            QObject::disconnect(*waiting);
+                                        });
+            return;
         }
+        if (!takeAvailableGeometryIfUnhonoured(window))
+            return;
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window](const QRect &available) {
+                             // An empty area is no place to go: keep the last one.
+                             if (window && !available.isEmpty())
+                                 window->setGeometry(available);
+                         });
     }
 
     QPointer<QWidget> m_window;
